Triangle and profile files saved by an editor that puts a UTF-8 byte order mark at the start lose their very first number: it reads as 0, which moves a vertex or drops the skin's bitmap id. Both readers should accept such files and read them as though the mark were absent.

Both readers take each line as raw characters, and nothing treats the start of the file specially. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither separators nor digits, so they stick to the first number. The conversion behaves like atof or atoi and gives 0 when the text has no numeric prefix. A triangle file whose first line is the mark followed by "1 2 3" therefore yields the vertex (0, 2, 3), and a profile whose first line is the mark followed by "12" gets a textureResource of 0, which means no skin. No error appears, so the damage is easy to miss.

I want to remove the mark from the line once it has been read, not from the stream. Checking the stream would mean consuming up to three bytes and putting them back when they turn out not to be the mark, and an arbitrary std::istream does not promise that much putback. The line is already in a buffer, so comparing its first three characters and moving the rest down is exact. Doing this inside readMeshFileLine would be wrong, because that function does not know which line it is on, and the behaviour reader calls it too. Each reader does know: the profile reader has its lineNumber == 0 branch, and the triangle reader needs only a flag for its first line.

With the mark removed, the two examples give (1, 2, 3) and 12. The length has to shrink along with the text, because the triangle reader tests line.length to recognise an empty line. A first line holding only the mark then counts as empty, whereas today it adds a vertex at the origin and counts as a corner. The comparison stops at the terminator, so a line shorter than three characters is safe. The mark's bytes still count towards the line length limit, since they are removed only after the line is accepted.

Tests should cover both examples, a first line that is only the mark, and a first line that starts with just EF BB, which must read as it does now. The same three bytes at the start of a later line should also stay untouched, because only there at the beginning of the file do they serve as a byte order mark.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <limits>
@@ -28,6 +29,18 @@
     if (value >= FloatOverflow) return std::numeric_limits<float>::infinity();
     if (value <= -FloatOverflow) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);  // NaN passes through
+}
+
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkLength = 3;
+
+// Removes a byte order mark from the front of a file's first line, where it
+// would otherwise make the first number read as 0.
+void dropByteOrderMark(MeshFileLine& line) {
+    if (std::strncmp(line.text, ByteOrderMark, ByteOrderMarkLength) != 0) return;
+    line.length -= ByteOrderMarkLength;
+    std::memmove(line.text, line.text + ByteOrderMarkLength, line.length + 1);  // with the '\0'
 }
 
 }  // namespace
@@ -102,7 +115,10 @@
     MeshFileLine line;
     std::int32_t corners[3] = {-1, -1, -1};
     int n = 0;  // vertex lines since the last triangle; 4 stands for "more than three"
+    bool firstLine = true;
     while (readMeshFileLine(in, line)) {
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
         if (line.length > 0) {
             float p[TriangleLineNumbers];
             readLineNumbers(line, p, TriangleLineNumbers);
@@ -131,6 +147,7 @@
     int rings = 0;
     while (readMeshFileLine(in, line)) {
         if (lineNumber == 0) {
+            dropByteOrderMark(line);
             skin.textureResource = readLineInteger(line);
         } else if (lineNumber == 1) {
             float p[ProfileLineNumbers];
